Key and value listings can come back incomplete without any sign of it. GetKeyNames stops at the first subkey whose name needs more than 256 bytes with its terminator, and GetValueNames stops at a value name longer than the length measured beforehand, so later names are missing too. DeleteKey has the same limit on subkey names, and it gives up on the remaining subkeys once one cannot be deleted. Long names should be listed and deleted like others, and one stubborn subkey should not protect its siblings. DeleteKey should still return false when the key itself remains.

Three routines walk the names below a key: GetKeyNames, GetValueNames and the helper DeleteSubKeys, which DeleteKey uses to empty a key before it is deleted. Each has its own buffer and its own loop, and each loop treats any status other than ERROR_SUCCESS as the end of the walk. That is right for ERROR_NO_MORE_ITEMS, but it is wrong for ERROR_MORE_DATA, which means that a name exists and the buffer is too small for it.

For subkeys the buffer is a fixed char Name[256], and the comment in GetKeyNames justifies it by saying that key names have at most 255 characters. The calls are the A variants, however, so the buffer counts bytes in the active code page. In a multi-byte code page a name within the 255-character limit can need more than 256 bytes.

Suppose a key has the subkeys "Backup", a name of 200 two-byte characters, and "View", enumerated in that order. The second name needs 400 bytes plus the terminator. The present GetKeyNames adds "Backup", gets ERROR_MORE_DATA at index 1 and breaks, so the list holds one name instead of three. "View" is lost although nothing is unusual about it, and the caller has no way to tell that the list is short.

GetValueNames looks safer because it asks RegQueryInfoKeyA for the longest value name and allocates MaxLength + 1 bytes. That measurement is taken once, before the enumeration. If another process adds a value with a longer name in the meantime, the same silent break happens. The measured length probably also counts characters rather than converted bytes in some code pages, which would bring the key-name problem back without any race.

DeleteSubKeys suffers from the same 256-byte limit and has a second weakness. It always enumerates index 0, because each deletion shifts the rest down, so it has to return as soon as one deletion fails; otherwise it would meet the same subkey forever. The consequence is that a single subkey that cannot be deleted protects the siblings that come after it.

With the subkeys "Alpha", "Locked" and "Zeta", where "Locked" refuses deletion, the present loop deletes "Alpha", fails on "Locked" at index 0 and returns, so "Zeta" survives only because of its position. With an index that counts the subkeys that stay, "Alpha" goes at index 0, "Locked" fails there and raises the count to 1, "Zeta" is then found at index 1 and deleted, and the next read at index 1 finds nothing. Only "Locked" remains.

I want the buffer handling in one place, so I am putting it in a small file-local class, TNameReader, which is given a key and told whether to read subkeys or values. Its Read method starts with a 256-byte buffer, doubles it on ERROR_MORE_DATA and asks for the same index again. The name of 400 bytes therefore fails once at 256 bytes and fits at 512. The buffer lives in the reader, so later names in the same walk benefit from the larger size.

The alternative that the code itself suggests is to measure first for subkeys too, as GetValueNames does now. I prefer not to, because the measurement can be out of date by the time it is used, so a retry would still be needed. Once the retry exists, the measurement adds a call and a failure path without making anything more reliable. Simply enlarging the fixed array would fix today's key names, but it would leave value names with a different mechanism and every recursion level of DeleteSubKeys with a bigger stack frame.

The growth needs an upper bound, because a loop that trusts ERROR_MORE_DATA without limit could go on allocating if some key kept returning it. Value names are the longer kind, with a documented maximum of 16383 characters. At three bytes each, that is 49149 bytes plus the terminator, which fits in 64 KB. Read gives up once its buffer has reached that size and the name still does not fit, and the walk then ends as it does today for other errors.

I am keeping the listings free of exceptions for registry errors. An unreadable key gives an empty list today, and callers such as the configuration and file history tests simply pass a list and look at what arrives. The list is still cleared first, the names are still added in enumeration order, and a value with an empty name still appears as an empty string, since Read assigns exactly Length bytes and returns true.

The new loop in DeleteSubKeys must always end. Each round either deletes the subkey at index Kept or increments Kept, so the loop cannot stay on one subkey. I considered retrying the same index when the deletion reports that the subkey is not found, since another process may have removed it. A name that does not survive conversion to the code page would probably produce the same status on every attempt, so that rule could loop forever. Moving on is the safe choice, even if a concurrent deletion occasionally causes a sibling to be passed over.

Reading names into a std::string and a vector means that DeleteSubKeys can now throw on a failed allocation, which the fixed array could not do. The present code closes its handles with explicit RegCloseKey calls after the recursion, and an exception would skip those calls. For that reason I am also adding TOpenedKey, which opens a subkey with KEY_ALL_ACCESS and closes it in its destructor. DeleteSubKeys and DeleteKey both declare it in the if statement's initialiser, so the handle is closed before RegDeleteKeyA runs, exactly as in the current order.

The result of DeleteKey keeps its meaning. It is still decided by the final RegDeleteKeyA on the key itself, which refuses a key that has subkeys, so a key with a surviving "Locked" below it still gives false. What a caller can notice is that more of the tree is gone when that happens. I think this matches what a request to delete a key with its subkeys asks for. A key that cannot be opened still skips the emptying and goes straight to the deletion.

Tests should create several subkeys and values, including a long name in the middle, and expect GetKeyNames and GetValueNames to return the full set. On a single-byte code page an ASCII value name of a few hundred characters already makes Read grow its buffer, whereas a key name needs a multi-byte code page to exceed 256 bytes. For deletion, a nested tree should disappear completely, and a subkey with delete access denied should leave its later siblings deleted while DeleteKey returns false. That last case depends on changing permissions, so it still has to be checked whether the test environment allows it.

@@ -4,13 +4,36 @@
  * the root the base, otherwise BaseKeyFor uses the current key when one is open. OpenKey swaps the
  * current handle only after the new one opened, and value operations fall back to the root when no
  * key is open. Reads query type and size first, then fetch into a checked buffer; integers are
- * stored as four little-endian bytes.
+ * stored as four little-endian bytes. Listings and the deletion of a whole key read the names
+ * through TNameReader, whose buffer grows when a name does not fit.
  */
 #include "Registry.h"
 
 #include <vector>
 
 namespace {
+
+// A subkey opened for emptying it; the handle is closed at the end of the scope, also when an
+// exception passes.
+class TOpenedKey {
+public:
+    TOpenedKey(HKEY Base, const std::string &SubKey) {
+        if (RegOpenKeyExA(Base, SubKey.c_str(), 0, KEY_ALL_ACCESS, &FHandle) != ERROR_SUCCESS)
+            FHandle = nullptr;
+    }
+    ~TOpenedKey() {
+        if (FHandle)
+            RegCloseKey(FHandle);
+    }
+    TOpenedKey(const TOpenedKey &) = delete;
+    TOpenedKey &operator=(const TOpenedKey &) = delete;
+
+    // nullptr when the subkey could not be opened.
+    HKEY Handle() const { return FHandle; }
+
+private:
+    HKEY FHandle = nullptr;
+};
 
 bool IsRelativeKey(const std::string &Key) {
     // An empty key counts as relative, so OpenKey("") reopens the current key.
@@ -26,6 +49,48 @@
         Key.pop_back();
     return Key;
 }
+
+// Reads the names of a key's subkeys or values by index.
+class TNameReader {
+public:
+    enum TKind { nkSubKeys, nkValues };
+
+    TNameReader(HKEY Key, TKind Kind) : FKey(Key), FKind(Kind), FBuffer(kFirstSize) {}
+
+    // Gets the name at Index; false behind the last name or when the name cannot be read.
+    bool Read(DWORD Index, std::string &Name) {
+        for (;;) {
+            DWORD Length = static_cast<DWORD>(FBuffer.size());
+            const LONG Status = Query(Index, Length);
+            if (Status == ERROR_SUCCESS) {
+                // On return Length holds the name's length without the terminating zero.
+                Name.assign(FBuffer.data(), Length);
+                return true;
+            }
+            if (Status != ERROR_MORE_DATA || FBuffer.size() >= kMaxSize)
+                return false;
+            // The needed size is not reported for a name that does not fit, so it is approached
+            // by doubling.
+            FBuffer.resize(FBuffer.size() * 2);
+        }
+    }
+
+private:
+    // Sizes are in bytes, and one character can take several. The longest names are those of
+    // values: 16383 characters, 49149 bytes at three bytes each.
+    static constexpr std::size_t kFirstSize = 256;
+    static constexpr std::size_t kMaxSize = 64 * 1024;
+
+    LONG Query(DWORD Index, DWORD &Length) {
+        if (FKind == nkSubKeys)
+            return RegEnumKeyExA(FKey, Index, FBuffer.data(), &Length, nullptr, nullptr, nullptr, nullptr);
+        return RegEnumValueA(FKey, Index, FBuffer.data(), &Length, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    HKEY FKey;
+    TKind FKind;
+    std::vector<char> FBuffer;
+};
 
 TRegDataType DataTypeOf(DWORD Type) {
     switch (Type) {
@@ -42,24 +107,21 @@
     }
 }
 
-// Deletes every subkey of Key, depth first (RegDeleteKey refuses keys that have subkeys).
+// Deletes the subkeys of Key, depth first (RegDeleteKey refuses keys that have subkeys). A subkey
+// that cannot be deleted stays, and the ones after it are still deleted.
 void DeleteSubKeys(HKEY Key) {
-    for (;;) {
-        char Name[256];
-        DWORD Length = sizeof(Name);
-        // Always index 0 because each deleted subkey shifts the rest down; a subkey that cannot be
-        // deleted ends the loop instead of repeating forever.
-        if (RegEnumKeyExA(Key, 0, Name, &Length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            return;
-        HKEY Sub;
+    TNameReader Reader(Key, TNameReader::nkSubKeys);
+    std::string Name;
+    // Each deleted subkey shifts the rest down, so the index moves on only past a subkey that
+    // stays. Every round does one or the other, so the loop ends.
+    DWORD Kept = 0;
+    while (Reader.Read(Kept, Name)) {
         // Emptied first because RegDeleteKeyA fails on a key with subkeys; a subkey that will not
-        // open is still tried for deletion.
-        if (RegOpenKeyExA(Key, Name, 0, KEY_ALL_ACCESS, &Sub) == ERROR_SUCCESS) {
-            DeleteSubKeys(Sub);
-            RegCloseKey(Sub);
-        }
-        if (RegDeleteKeyA(Key, Name) != ERROR_SUCCESS)
-            return;
+        // open is still tried for deletion. The handle is closed before that.
+        if (const TOpenedKey Sub(Key, Name); Sub.Handle())
+            DeleteSubKeys(Sub.Handle());
+        if (RegDeleteKeyA(Key, Name.c_str()) != ERROR_SUCCESS)
+            ++Kept;
     }
 }
 
@@ -161,13 +223,10 @@
     if (SubKey.empty())
         return false;
     const HKEY Base = BaseKeyFor(IsRelativeKey(Key));
-    HKEY Opened;
-    // If the key cannot be opened its subkeys are left alone and RegDeleteKeyA alone decides the
-    // result.
-    if (RegOpenKeyExA(Base, SubKey.c_str(), 0, KEY_ALL_ACCESS, &Opened) == ERROR_SUCCESS) {
-        DeleteSubKeys(Opened);
-        RegCloseKey(Opened);
-    }
+    // If the key cannot be opened its subkeys are left alone. In either case RegDeleteKeyA decides
+    // the result; it fails when a subkey is left.
+    if (const TOpenedKey Opened(Base, SubKey); Opened.Handle())
+        DeleteSubKeys(Opened.Handle());
     return RegDeleteKeyA(Base, SubKey.c_str()) == ERROR_SUCCESS;
 }
 
@@ -195,33 +254,18 @@
 
 void TRegistry::GetValueNames(TStrings &Strings) {
     Strings.Clear();
-    DWORD MaxLength = 0;
-    if (RegQueryInfoKeyA(ValueKey(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         &MaxLength, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return;
-    // MaxLength from RegQueryInfoKeyA excludes the terminating zero, so one byte is added; on
-    // return Length holds the name's length without it.
-    std::vector<char> Name(MaxLength + 1);
-    for (DWORD Index = 0;; ++Index) {
-        DWORD Length = static_cast<DWORD>(Name.size());
-        if (RegEnumValueA(ValueKey(), Index, Name.data(), &Length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        Strings.Add(std::string(Name.data(), Length));
-    }
+    TNameReader Reader(ValueKey(), TNameReader::nkValues);
+    std::string Name;
+    for (DWORD Index = 0; Reader.Read(Index, Name); ++Index)
+        Strings.Add(Name);
 }
 
 void TRegistry::GetKeyNames(TStrings &Strings) {
     Strings.Clear();
-    for (DWORD Index = 0;; ++Index) {
-        // Key names are at most 255 characters, so 256 bytes with the terminator are enough.
-        char Name[256];
-        DWORD Length = sizeof(Name);
-        if (RegEnumKeyExA(ValueKey(), Index, Name, &Length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        Strings.Add(std::string(Name, Length));
-    }
+    TNameReader Reader(ValueKey(), TNameReader::nkSubKeys);
+    std::string Name;
+    for (DWORD Index = 0; Reader.Read(Index, Name); ++Index)
+        Strings.Add(Name);
 }
 
 void TRegistry::ReadData(const std::string &Name, DWORD Expected1, DWORD Expected2, void *Buffer,
